The --camera text has to be a camera's USB id, or one unbroken piece of its name. With "Doc Cam", "Doc Cam Pro" and "Web Cam Pro" attached, "doc pro" finds nothing, and a name cannot be combined with a USB id when each alone fits two cameras. Please let the text also consist of several words in any order, where each word is a part of the name or is the whole USB id, ignoring case. Blanks around the words should not matter. Text that already fits a camera must keep its present meaning, and paths and plain numbers stay as they are.

For text that is neither a number nor a path, meant makes two attempts. It compares the whole text with each usbId, and if that gives nothing it hands the whole text to named. There the text has to equal the name or occur in it as one continuous substring. Both attempts treat the text as a single unit, so a blank in it is just another character that must appear at the same position in the name.

That has two consequences. Parts of a name that do not stand next to each other cannot be used together, even though that is the natural short form when one model's name extends another's. A name and a USB id cannot be used together either, because each attempt looks at only one of the two fields. If two cameras share a name and one of them shares its USB id with a third camera, neither field alone selects the camera. What remains is the index or the device node, and those probably change when cameras are plugged in again in another order.

Take "Doc Cam", "Doc Cam Pro" and "Web Cam Pro" with the text "doc pro". No usbId equals it, no name equals it, and "doc cam pro" does not contain "doc pro", so the result is empty and ends in a Failure. With a comparison word by word, "Doc Cam" lacks "pro", "Web Cam Pro" lacks "doc", and "Doc Cam Pro" contains both, so exactly one camera is left and its index is returned.

The second example is a "Doc Cam" with 0c45:6366, another "Doc Cam" with 1bcf:2c99, and a "Web Cam" with 0c45:6366. Today "doc" fits two cameras and "0c45:6366" fits two cameras, while "doc 0c45:6366" fits none. If every word must fit either the name or the id, the first camera is the only one that satisfies both words.

I put this in a third attempt, describedBy, that runs only when the USB id and named have both found nothing. The order matters for compatibility: a text such as "doc cam" that equals one camera's name must go on choosing that camera, although both of its words also occur in "Doc Cam Pro". Replacing the substring search with the word search would probably keep most results, but it would widen some texts that are unique today. As a last resort, the word search can only affect texts that find no camera at present.

When named finds several cameras, there is no point in trying the words. If the whole text occurs in a name, each of its words occurs there too, so the word search would return at least the same cameras and could not narrow them down. The ambiguity is therefore reported as before, and the user can add a word that separates the candidates.

A word has to equal the complete usbId but may be any part of the name. I considered accepting parts of the id as well, but a short hexadecimal fragment would match ids by accident, and the existing comparison also demands the whole id. Device nodes stay out of the word search, because text beginning with a slash takes the path branch first and a node already identifies one camera. A digit among other words is likewise only a part of the name, not an index.

Text made of blanks alone needs care. It yields no words, and std::all_of over an empty range is true, so without a check it would fit every attached camera. describedBy therefore returns an empty result in that case. Blanks before or after the words disappear in wordsOf, because stream extraction skips whitespace. As a result, " doc " now finds a camera whose name contains "doc", where today it needs those blanks inside the name.

The substring test on the lower-case name is now needed in two places, so I move it into isInName and let named call it; its result there does not change. wordsOf needs the iterator and sstream headers. The description at the top of the file lists the order of matching, so it has to mention the word step. chosenCamera keeps its signature, and the list, options, read and serve commands, which pass it the option text, need no change. They can notice one difference besides the new matches: text such as "cam doc" that fits several cameras by its words now ends in the Failure for several matches instead of the one for none.

Tests should pin down both examples, the reversed order "pro doc", and upper-case input. They should also check that "doc cam" still selects "Doc Cam" while "Doc Cam Pro" is attached, that one word fitting no camera makes the whole text fail, and that a blank text does not fit names without blanks. How a test can supply a set of cameras to attachedCameras still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the --camera text into a camera index. Digits are taken as an index without looking at the
  * cameras; other text is matched against the attached cameras: a path beginning with / by device
- * node, following symbolic links, otherwise by USB id and then by name, whole before part,
- * ignoring case. A single match gives its index; none or several throw Failure listing the
- * candidates.
+ * node, following symbolic links, otherwise by USB id, then by name, whole before part, and at
+ * last word by word, where each word is a part of the name or is the USB id, in any order. Case is
+ * ignored in ids and names. A single match gives its index; none or several throw Failure listing
+ * the candidates.
  */
 #include "camera/camera_choice.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +39,17 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
     return text;
+}
+
+// The words of text, without the blanks around them.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream stream(text);
+    return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+}
+
+// Whether wanted, which is in lower case, is a part of the camera's name in any case.
+bool isInName(const Camera& camera, const std::string& wanted) {
+    return lowerCase(camera.name).find(wanted) != std::string::npos;
 }
 
 // Links such as those of /dev/v4l/by-id name a node, too.
@@ -67,7 +82,23 @@
     // Example: with cameras doc and doc pro, the text Doc matches only doc in whole; the text pro
     // finds doc pro as a part.
     return !whole.empty() ? whole : matching(cameras, [&](const Camera& camera) {
-        return lowerCase(camera.name).find(wanted) != std::string::npos;
+        return isInName(camera, wanted);
+    });
+}
+
+// The cameras that every word of text fits, as a part of the name or as the USB id.
+std::vector<Camera> describedBy(const std::vector<Camera>& cameras, const std::string& text) {
+    const std::vector<std::string> words = wordsOf(lowerCase(text));
+    // Without this, blanks alone would fit every camera.
+    if (words.empty()) {
+        return {};
+    }
+    // Example: with cameras doc cam, doc cam pro and web cam pro, the text Doc pro matches only
+    // doc cam pro; the text doc 0c45:6366 matches a doc cam only if it has that id.
+    return matching(cameras, [&](const Camera& camera) {
+        return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+            return camera.usbId == word || isInName(camera, word);
+        });
     });
 }
 
@@ -78,7 +109,12 @@
     }
     const auto byId =
         matching(cameras, [&](const Camera& camera) { return camera.usbId == lowerCase(text); });
-    return byId.empty() ? named(cameras, text) : byId;
+    if (!byId.empty()) {
+        return byId;
+    }
+    // The words come last, so that text which fits as it stands keeps its meaning.
+    const auto byName = named(cameras, text);
+    return byName.empty() ? describedBy(cameras, text) : byName;
 }
 
 } // namespace
